The Shift-JIS tests compare the results of ReplaceText and ReplaceTextNoCase with a reference walk, but they do not check the offsets that ReplacePositions gives to callers who replace in place. SameTextMb has no check beside the case conversion tests either. An error in either routine could pass unnoticed, and second bytes that look like ASCII letters or delimiters make such errors likely. Please cover both routines with readable cases and with the random malformed text. The cases should include a cut-off lead byte, an empty search text and first-only replacement. The library itself should not change.

The random property test ends by comparing ReplaceText and ReplaceTextNoCase with WalkReplace. Both assertions look at the finished string only. The header also declares ReplacePositions, which returns the 0-based offsets of the occurrences that those two routines replace, so that a caller can make the same replacements in place. Nothing in that part of the loop asks for these offsets. If they drifted away from the strings, these assertions would not necessarily notice.

ReplaceText is probably built on the same search as ReplacePositions, so the string checks may cover part of it indirectly. I do not want to rely on that, because the agreement between the two is exactly what the header promises. A caller who replaces in place depends on the offsets, not on the string that ReplaceText would have produced.

SameTextMb is in a similar position. The header says that it ignores ASCII letter case and never folds the second byte of a two-byte character. The case conversion test next to it ends with ToUpperMb on kana and kanji, and NormalizeWidth follows directly, so the comparison has no test of its own in this section. A careless byte-wise comparison would treat 0x41 and 0x61 as equal even inside a two-byte character, and ア and ヂ differ in just that way.

For the offsets I want a small table of named cases first, because a failing offset list is easy to read there. With "aXa", find "a" and replacement "bb", the expected offsets are 0 and 2. They refer to the text as given, so the longer replacement does not shift the second one to 3. I read this from the header, which speaks of the occurrences that are replaced. With all set to false, the same text gives offset 0 alone. An empty find and a find that does not occur both give an empty list.

The most interesting row is "xxx" with find "x" and the lone lead byte 0x82 as the replacement. After the first replacement the current text is 82 78 78, so the second x has become the second byte of a character and is no longer an occurrence. The third x still stands alone. The expected offsets are therefore 0 and 2, whereas a plain scan of the original text would give 0, 1 and 2. This also explains why ReplacePositions takes the replacement as a parameter at all. Today these lines do not state that result anywhere; the new table does.

For random text I considered writing a second reference walk that collects offsets. It would repeat most of WalkReplace and would have to translate positions in the changed text back to the original text. Applying the reported offsets to the original text and comparing the result with WalkReplace is simpler, and it tests precisely the use that the header describes. The helper ReplaceAt goes through the offsets from last to first, so each replacement leaves the earlier offsets valid whatever the length of the replacement is.

That check belongs in the existing loop, after the two string comparisons, and runs once with ignoreCase false and once with it true. It uses the text, needle, replacement and all values that the loop has already drawn. It draws nothing further from the generator, so the existing checks keep seeing the same random texts. An empty needle needs no special treatment, because the offset list should then be empty and ReplaceAt returns the text as it was.

For SameTextMb the fixed cases pin the borders of the rule. "Hello" and "hELLO" are the same, and so are "A" and "a" when each is followed by a cut-off 0x82. 83 41 and 83 61 are different, while a real letter after ヂ is still folded. "ab" and "abc" differ because one is longer. Full-width Ａ and ａ also differ, since the header limits the folding to ASCII letters. That is worth stating next to ToUpperMb, which does convert full-width letters.

Two independent random texts would almost never be equal apart from case, so comparing such pairs would test very little. Instead I take one random text and flip bit 0x20 in one byte. This turns an ASCII letter into its other case and turns any other byte into a different one. The two texts must then compare equal exactly when the changed byte is an ASCII letter that starts a character, and WalkStart can tell me whether it does. For example, changing "a" to "A" must give true, while changing 83 61 to 83 41 at its second byte must give false.

This random comparison gets its own test and its own RandomSjis, so it does not disturb the sequence of draws in the other loop. Empty texts are skipped because they have no byte to change, and a fixed case covers two empty texts instead. With a second property test in place, the comment at the top has to speak of property tests in the plural. Every expectation rests on what the header states, so the tests should pass with the library as it stands.

@@ -2,7 +2,7 @@
  * Tests for the Shift-JIS string routines: stepping by character, copying and searching by
  * position, splitting and cursor reading, markup handling, and width and case conversion. A second
  * byte can equal an ASCII byte such as a backslash, so the cases check that searches match only at
- * character starts. A property test compares the routines with simple reference walks built on
+ * character starts. Property tests compare the routines with simple reference walks built on
  * CharLengthAt. The walks run over random malformed text drawn from a fixed seed.
  */
 #include "foundation/sjis.h"
@@ -176,6 +176,28 @@
   }
 }
 
+TEST(SjisReplace, Positions) {
+  struct Case {
+    const char* name;
+    std::string text, find, replacement;
+    bool all, ignoreCase;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {"offsets refer to the text as given", "aXa", "a", "bb", true, false, {0, 2}},
+      {"first only", "aXa", "a", "bb", false, false, {0}},
+      {"empty find", "abc", "", "x", true, false, {}},
+      {"no occurrence", "abc", "z", "x", true, false, {}},
+      {"second byte is no occurrence", kHyou + "\\", "\\", "/", true, false, {2}},
+      {"lone lead in the replacement takes the next x", "xxx", "x", "\x82", true, false, {0, 2}},
+      {"no case", "aAXa", "A", "-", true, true, {0, 1, 3}},
+  };
+  // The offsets are 0-based bytes of the occurrences that ReplaceText or ReplaceTextNoCase replaces.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReplacePositions(c.text, c.find, c.replacement, c.all, c.ignoreCase), c.expected);
+  }
+}
+
 // ---- the searches against a literal character walk on random malformed text ----------
 
 int WalkPosFrom(std::string_view needle, std::string_view text, std::size_t start) {
@@ -236,6 +258,15 @@
   }
   if (!item.empty()) items.push_back(item);
   return items;
+}
+
+// Replaces length bytes at each of the ascending positions, the last one first, so that the
+// earlier positions stay valid.
+std::string ReplaceAt(std::string text, const std::vector<std::size_t>& positions,
+                      std::size_t length, std::string_view replacement) {
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+    text.replace(*it, length, replacement);
+  return text;
 }
 
 class RandomSjis {
@@ -308,6 +339,12 @@
               WalkReplace(text, needle, replacement, all, false));
     ASSERT_EQ(ReplaceTextNoCase(text, needle, replacement, all),
               WalkReplace(text, needle, replacement, all, true));
+    // Replacing in place at the reported offsets gives the same text.
+    for (bool ignoreCase : {false, true}) {
+      ASSERT_EQ(ReplaceAt(text, ReplacePositions(text, needle, replacement, all, ignoreCase),
+                          needle.size(), replacement),
+                WalkReplace(text, needle, replacement, all, ignoreCase));
+    }
   }
 }
 
@@ -497,6 +534,32 @@
   EXPECT_EQ(ToUpperMb(Sj("ｱあ漢")), Sj("ｱあ漢"));
 }
 
+TEST(SjisCase, SameTextIgnoresOnlyAsciiCase) {
+  EXPECT_TRUE(SameTextMb("Hello", "hELLO"));
+  EXPECT_TRUE(SameTextMb("", ""));
+  EXPECT_FALSE(SameTextMb("ab", "abc"));
+  EXPECT_FALSE(SameTextMb(kA, kDi)) << "ア and ヂ differ in a second byte, 0x41 and 0x61";
+  EXPECT_TRUE(SameTextMb(kDi + "A", kDi + "a"));
+  EXPECT_TRUE(SameTextMb("A\x82", "a\x82"));
+  EXPECT_FALSE(SameTextMb(Sj("Ａ"), Sj("ａ"))) << "full-width letters are not ASCII";
+}
+
+TEST(SjisProperty, SameTextFoldsOnlyLettersAtCharacterStarts) {
+  RandomSjis random;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = random.Text(24);
+    if (text.empty()) continue;
+    // Flipping 0x20 changes the case of an ASCII letter and makes any other byte a different one.
+    int at = random.Below(static_cast<int>(text.size()));
+    std::string other = text;
+    other[at] = static_cast<char>(other[at] ^ 0x20);
+    SCOPED_TRACE(testing::PrintToString(text) + " changed at " + std::to_string(at));
+    bool letter = WalkStart(text, at + 1) == at &&
+                  HasByteClass(static_cast<unsigned char>(text[at]), kLetterClasses);
+    ASSERT_EQ(SameTextMb(text, other), letter);
+  }
+}
+
 TEST(SjisWidth, NormalizeWidth) {
   struct Case {
     std::string text, expected;
